Reading one saved backup back should give the true reason when it fails, and should refuse a wrong copy cheaply. Today, if the system will not let the program look at the entry, for instance because permission to the folder is missing, the owner is told "Saved Backup Not Found." although the copy may well be there. Such a failure should name the path and the system's error. Also, a copy of another business or another version is parsed in full, a whole workspace, before it is refused. It should be turned down from its envelope first. Missing entries, links and invalid copies keep their present messages.

The part of `read_saved_backup` that matters here starts once the path is settled. It calls `stat`, then `lstat`, then tests `S_ISLNK`, and any failure among the three gives `kSavedBackupNotFoundMessage`. After that it reads the bytes, checks that they are UTF-8, parses the whole text with `read_json`, and finally compares `sourceBusiness`, `managedBy`, `format` and `version`. Both halves have a weakness, and both come from treating different situations alike.

The first weakness is the message. A system call can fail because the entry does not exist, but also because the process may not search the folder or because the device reports an error. The condition never looks at `errno`, so these cases all become "Saved Backup Not Found." That is a poor thing to tell someone about to restore: they may conclude that the copy is lost, when the real remedy is a permission or a disk. The backup folder can be any absolute path the policy names, so such failures are realistic.

The second weakness is the order of the work on the content. A copy holds a whole workspace, which can be tens of megabytes, and `read_json` builds all of it as a `Json` value. Only then do four small members decide whether the copy is acceptable. For a copy of another business renamed to fit, all of that building is wasted.

For the entry I want a small helper that calls `lstat` alone. The present pair is redundant. If the entry is not a link, `stat` and `lstat` describe the same thing; if it is a link, it is refused whether it dangles or not. One `lstat` followed by `S_ISLNK` therefore reaches the same verdict. It also helps the new message: with `stat` first, a link whose target lies behind a forbidden folder would fail with a permission error and be reported as unreadable, whereas `lstat` sees the link itself and keeps the not-found answer.

Next I have to decide which errors mean absence. `ENOENT` and `ENOTDIR` are plain. `ELOOP` can still arise from links in the folder part of the path, and I keep it on the not-found side. `ENAMETOOLONG` and `EILSEQ` say that the file system cannot hold such a name at all, so no copy has it, and "not found" is right there too. Everything else says nothing about whether the copy exists, so it becomes "Unable to read ", the path, a colon and `system_error_text`. That is the wording `read_file_bytes` already uses for its own faults, so the owner sees one form for both. `errno` has to be saved straight after `lstat`, before any string is built.

Take a folder that the process may not search, holding a perfectly good copy. Under the present lines `stat` returns -1 with `EACCES`, and the caller gets "Saved Backup Not Found." Under the new ones `lstat` returns -1 with the same `EACCES`, `means_no_entry` is false, and the caller gets "Unable to read " with the copy's path and the system's text, typically "Permission denied". If the file has simply been deleted, the error is `ENOENT` and the message is the same as today.

For the content, `read_copy_envelope` already exists for the folder listing. It accepts a text in memory and returns the few values needed here, or none when the text is not UTF-8 throughout or is not one JSON value as `read_json` takes it. Its contract says that it takes exactly the texts that reading a copy back takes, and that the last of a repeated member counts, as in the parsed value. So I can ask it first and call `read_json` only for a copy whose envelope fits. The separate `is_valid_utf8` check then has nothing left to do, and its header goes with it.

Consider a valid JSON copy whose `sourceBusiness` is another business's id. At present it is parsed in full, `is_text` finds the mismatch, and the answer is "Invalid Saved Backup." With the envelope first, the scan yields that same `source_business`, `is_copy_of` returns false, and the answer is the same message with no workspace built. The price is on the other side: an accepted copy is now scanned once and then parsed. I accept that, since the scan builds only a few values and should cost little beside the parse.

I considered the `read_json` overload with a parser callback, which could leave the state out of the value. It would still need a second full parse for a good copy, and it would put a second definition of the envelope in this file. I also considered calling `check_restorable` here, but that asks more than this function does: it also judges the state, so it would refuse copies that can be downloaded today. The four comparisons stay as they are.

`is_text` changes shape slightly. It used to look up a key in an object; now it receives the value, because `CopyEnvelope` gives null for an absent member. Null is not a string, so an absent member remains a mismatch, and an absent version reaches `is_backup_version` as null, which is not the whole number 1. The comment at the top of the file describes the order of the checks, so it has to mention the envelope.

A test should pin both halves. One case removes search permission from the backup folder, expects the error to start with "Unable to read " and to contain the path, and is skipped when run as root, where permissions do not bite. Others keep "Saved Backup Not Found." for a deleted copy, a dangling link, a link to a real copy and a very long name. For the content, a wrong `sourceBusiness`, a `version` of 2, a missing `format`, bytes that are not UTF-8 and a truncated text should all give "Invalid Saved Backup.", while a good copy still comes back whole.

@@ -2,20 +2,23 @@
  * Builds the JSON status report of a business's backups and reads one saved copy back by name.
  * Both jobs load the policy to learn which folder is in use, so a policy that cannot be loaded
  * fails them before that folder is touched. Reading a copy narrows in order from the name to the
- * path, the directory entry and finally the content.
+ * path, the directory entry, the envelope and finally the whole content, which is parsed only once
+ * the envelope fits.
  */
 #include "backups/backup_status.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "backups/backup_file.h"
 #include "backups/backup_folder.h"
 #include "backups/backup_policy.h"
 #include "backups/backup_time.h"
+#include "backups/copy_envelope.h"
 #include "backups/kept_state_files.h"
 #include "backups/private_files.h"
 #include "backups/workspace_id.h"
-#include "base/encoding.h"
 
 namespace quorin {
 namespace {
@@ -35,10 +38,53 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// A missing key or a value that is not a string counts as a mismatch, not an error.
-bool is_text(const Json& object, const char* key, const std::string& expected) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() && it->get<std::string>() == expected;
+// A value that is not a string, as the null of an absent member, counts as a mismatch, not an error.
+bool is_text(const Json& value, const std::string& expected) {
+  return value.is_string() && value.get<std::string>() == expected;
+}
+
+// Whether the error of a system call says that there is no such entry, or that none could have
+// such a name. Any other error leaves open whether the copy is there.
+bool means_no_entry(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// lstat looks at the entry itself: a link is never a copy, whether it dangles or leads to a file.
+Status check_copy_entry(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    if (means_no_entry(error_number)) return fail(kSavedBackupNotFoundMessage);
+    return fail("Unable to read " + path.string() + ": " + system_error_text(error_number));
+  }
+  if (S_ISLNK(info.st_mode)) return fail(kSavedBackupNotFoundMessage);
+  return Status();
+}
+
+// The name alone proves nothing about the content: a copy of another business renamed to fit is
+// refused here by its sourceBusiness.
+bool is_copy_of(const CopyEnvelope& envelope, const std::string& business_id) {
+  return is_text(envelope.source_business, business_id) && is_text(envelope.managed_by, kBackupFormat) &&
+         is_text(envelope.format, kBackupFormat) && is_backup_version(envelope.version);
+}
+
+// A copy holds a whole workspace, so its envelope is scanned first and the value is built only for
+// a copy that is accepted. The scan also refuses a text that is not UTF-8 or not JSON.
+Result<Json> parse_saved_copy(const std::string& text, const std::string& business_id) {
+  auto envelope = read_copy_envelope(text);
+  if (!envelope || !is_copy_of(*envelope, business_id)) return fail(kInvalidSavedBackupMessage);
+  auto copy = read_json(text);
+  if (!copy || !copy->is_object()) return fail(kInvalidSavedBackupMessage);
+  return std::move(*copy);
 }
 
 }  // namespace
@@ -84,26 +130,10 @@
   // directly in the folder.
   if (path.parent_path() != folder) return fail(kSavedBackupNotFoundMessage);
 
-  struct stat info;
-  // stat follows links and so fails on a dangling one; lstat then refills info with the entry
-  // itself, without which S_ISLNK could not see a link.
-  if (::stat(path.c_str(), &info) != 0 || ::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
-    return fail(kSavedBackupNotFoundMessage);
-  }
+  if (Status entry = check_copy_entry(path); !entry) return entry.failure();
   auto text = read_file_bytes(path);
   if (!text) return text.failure();
-  // A copy that is not UTF-8 text is not one of ours, as one that is not JSON.
-  if (!is_valid_utf8(*text)) return fail(kInvalidSavedBackupMessage);
-  auto copy = read_json(*text);
-  if (!copy || !copy->is_object()) return fail(kInvalidSavedBackupMessage);
-  auto version = copy->find("version");
-  // The name alone proves nothing about the content: a copy of another business renamed to fit is
-  // refused here by its sourceBusiness.
-  if (!is_text(*copy, "sourceBusiness", business_id) || !is_text(*copy, "managedBy", kBackupFormat) ||
-      !is_text(*copy, "format", kBackupFormat) || version == copy->end() || !is_backup_version(*version)) {
-    return fail(kInvalidSavedBackupMessage);
-  }
-  return std::move(*copy);
+  return parse_saved_copy(*text, business_id);
 }
 
 }  // namespace quorin
